The sequential run tests give a set range only as "3 4", which ends at the last set, so a run that ignores the range's end still passes. Cover ranges that stop earlier, and check that a successful run reports no set as empty.

The sequential run works on four sets in a fixed order: 7_12keV, 7_16keV, 7_1keV and 7_2keV, where 7_16keV has no projections. The only row with an explicit range passes "3 4". Its end is the last set of the list, so the row proves that the start is respected but says nothing about the end. If seq_exec_calc read the 3 and dropped the 4, it would still run 7_1keV and 7_2keV, exit with 0 and pass.

I want ranges whose end lies before sets that have data. "1 2" should give the single folder 7_12keV and exit code 8, because the empty set is the last one taken. "1 1" should give the same folder and exit code 0, because the run stops just before the empty set. If the end were ignored, both runs would also write 7_1keV and 7_2keV, and the folder comparison would fail. The "1 1" row would also get a nonzero exit code from set 2. I considered a range such as "2 3", but it starts at the empty set and so brings in how the log numbers sets when the range starts later. That is a separate question, which I leave aside.

The log check has a similar one-sided shape. With exit code 8 it requires the message about Set 2 (7_16keV), but with exit code 0 it requires nothing about such messages. A "3 4" or "1 1" run that logged an empty set and still exited with 0 would pass that check. I add the opposite condition for the successful rows and match only the part of the message after the set's number and folder, so that it catches a report about any set.

The new rows fit the existing columns and reuse the same viewer line, so the test function needs no new parameter. The comment on the exit code speaks of one row that leaves out the empty set. With "1 1" there are two such rows, so the wording has to become plural. Each extra row starts the program once more, which I accept because these two rows pin down both the end of the range and the case where start and end are equal.

@@ -205,7 +205,7 @@
     QTest::addColumn<QString>("range");
     QTest::addColumn<QStringList>("tags"); // the folders with results
     // The expected exit code of the run: nonzero for the rows that include the empty set, 0 for
-    // the row that leaves it out.
+    // the rows that leave it out.
     QTest::addColumn<int>("exitCode");
     // The list: 7_12keV, 7_16keV (no projections), 7_1keV, 7_2keV.
     QTest::newRow("all sets, viewer busy without end")
@@ -219,6 +219,13 @@
     // 7_16keV, which has no projections.
     QTest::newRow("sets 3 to 4") << QByteArray("ISBUSY 1\n") << "3 4"
                                  << QStringList{"7_1keV", "7_2keV"} << 0;
+    // The next two ranges end before sets 3 and 4, which have projections, so a run that goes past
+    // the end of its range shows as extra folders. The first one ends on the empty set, the second
+    // one just before it.
+    QTest::newRow("sets 1 to 2") << QByteArray("ISBUSY 1\n") << "1 2"
+                                 << QStringList{"7_12keV"} << 8;
+    QTest::newRow("set 1 alone") << QByteArray("ISBUSY 1\n") << "1 1"
+                                 << QStringList{"7_12keV"} << 0;
 }
 
 // "seq_exec_calc" runs the sets of a series in folders named in keV, each
@@ -289,9 +296,13 @@
     // expected exit code.
     QVERIFY2(err.contains(exitCode ? "the run had a failed set" : "every set of the run loaded"),
              err.right(3000).constData());
-    // On failure the log must name the empty set by its number and folder.
+    // On failure the log must name the empty set by its number and folder; a run that leaves that
+    // set out must report no set as empty.
     if (exitCode)
         QVERIFY2(err.contains("Set 2 (7_16keV) of the sequential run loaded no image"),
+                 err.right(3000).constData());
+    else
+        QVERIFY2(!err.contains("of the sequential run loaded no image"),
                  err.right(3000).constData());
 
     // The tags are given already in name order; 7_16keV is absent because it produced no results.
